The CD-Text pack builder gives a wrong position for some packs of very long strings. When a pack starts more than 255 characters into its title or performer text, the position byte can come out small, as if the pack began near the start of the string, where every position past 15 should be stored as 15. A reader tested against such packs is then tested against bad data. The builder is also one long function whose size-information counts are hard to follow. Please correct the position and make the builder easier to read, with otherwise identical packs.

I start from how `cd_text_packs` produces a position. The loop over a type's text calls the `pack` lambda with `uint8_t(at - starts[owner].first)`, and the lambda then stores `std::min<int>(position, 15)`. The order of these two steps is the problem. The distance is cut to eight bits before it is limited to 15, so the limit works on a value that may already have wrapped around.

Take a single title of 300 characters. With its terminating zero the stream is 301 characters long and gives packs at 0, 12, 24 and so on up to 300. At 252 the cast keeps 252 and the limit gives 15, which is right. At 264 the cast gives 264 - 256 = 8, and the limit leaves 8 alone. The header therefore claims that the pack starts 8 characters into the string. At 276 the cast gives 20 and the limit gives 15 again, so only one pack in the middle is wrong.

The fault is easy to miss, because the pack is otherwise well formed. The CRC is computed after the header has been inserted, starting at the pack's first byte, so it matches the wrong position as well. A reader that checks the CRC accepts the pack. With a string of more than 768 characters the pack at 768 would even store position 0, which looks like the beginning of a new string.

The fix itself is to carry the distance as a `size_t` up to the point where it is limited, and only then narrow it to a byte. In the 300-character example the value reaching the limit is 264, and the stored byte is 15. At 12 the byte is still 12 and at 24 it is still 15, so any pack that starts at most 255 characters into its string keeps the position it has today.

I could widen the lambda's parameter, drop the cast and stop there. That would cure the position, but the function would still hold three jobs in one body: appending a numbered pack with its CRC, cutting one type's strings into packs, and filling the size information. The wrong cast sits in one job and its limit in another, which is how the two came to disagree. I prefer to separate the jobs so that the rule about 15 lives in one place.

The lambda captures `packs`, `counts` and `seq` by reference, and each call to it changes all three together. That is a small object already, so I make it one: `pack_writer`, with an `add` member that does what the lambda does. Its `position` parameter is a `size_t`, and the limit is applied inside `add`, so a caller can pass the plain distance and has no need to shorten it with a cast of its own.

Cutting the strings then becomes `add_text_packs`, which takes the writer, the items and one type. It still joins the strings of that type, each followed by a zero, and still remembers where each one starts. The lookup of the owning string changes slightly. Today it begins from 0 for each pack, although the starts rise and `at` only grows. Keeping `owner` across the packs gives the same answer, because the last start at or before a later position is never an earlier string.

A short example checks that. Suppose the disc title is "Album" and track 1 is "A longer title". The starts are 0 and 6, and the stream is 21 characters long. The pack at 0 belongs to the first string with position 0, and the pack at 12 belongs to the second with position 6. Both the present search and the one that continues from the previous `owner` find this, and both pad the second pack with three zeros.

The size information needs the most care, since its present form is roundabout. The code sets `counts[15]` to 3 before copying the table, then lowers it before each of the three `pack` calls so that the lambda's increment brings it back to 3. The table has been copied into `info` by that time, so nothing reads the count again and the decrement has no effect on the output. It only makes a reader wonder what depends on it.

I write the number of size packs directly into its slot of the table and copy the other fifteen counts from the writer. No text pack can have been counted in slot 15, because the type loop stops before 0x8F. The table is complete before the first size pack is added, so the writer can count those packs normally afterwards. A local `size_packs` constant also replaces the separate 36, 3 and 2 that all stem from the same number.

In the "Album" example two text packs exist when the table is filled, so `seq` is 2. The present code stores `seq + 2`, which is 4, as the last sequence number. The new expression `writer.seq + size_packs - 1` also gives 2 + 3 - 1 = 4. The count for titles is 2 and the count for size packs is 3 in both versions, and the size packs keep the numbers 2, 3 and 4.

Some limits stay as they are on purpose. The sequence number and the counts are still narrowed to a byte, so a set of more than 256 packs still repeats its numbers. Items whose type lies outside 0x80 to 0x8E are still left out. An empty item list still gives only the three size packs, since the text loop does not run for an empty stream. Changing any of these would alter what the builder promises rather than repair it.

The signature of `cd_text_packs` stays the same, so no caller has to change. The tests for the image readers, the command-line converter, the Win32 disc text and the fuzz seeds pass mostly short strings such as "A Band" and "One", whose packs stay byte for byte equal. One converter test passes a performer held in a variable, and its length still has to be checked. If it exceeds 255 characters, its packs can only move to the correct position.

A test should pin down the 300-character title: the pack at index 22, which starts at character 264, must have 15 in its fourth byte, and so must its neighbours at 252 and 276. A second one should fix the two-string example, with positions 0 and 6, tracks 0 and 1, and sequence numbers that run from 0 to 4. It should also read the count table and the last sequence number from the size packs, since that is the part whose calculation is expressed differently.

@@ -53,10 +53,62 @@
     return uint16_t(~crc);
 }
 
+// The characters of one pack, between its 4 header bytes and its CRC.
+constexpr size_t pack_text_bytes = 12;
+
+// Numbers the packs in the order they are added and counts them by the low half of their type.
+struct pack_writer {
+    image_bytes packs;
+    int counts[16] = {};
+    int seq = 0;
+
+    // Appends one 18-byte pack: 4 header bytes, 12 of text and the CRC. The position is the pack's
+    // full distance from the start of its string; from 15 on, the header holds 15.
+    void add(uint8_t type, uint8_t track, size_t position, const uint8_t* text)
+    {
+        const size_t at = packs.size();
+        // Limited before it is narrowed: 264 must give 15, not the 8 of its low byte.
+        const uint8_t stored = uint8_t(std::min<size_t>(position, 15));
+        packs.insert(packs.end(), {type, track, uint8_t(seq++), stored});
+        packs.insert(packs.end(), text, text + pack_text_bytes);
+        // The address is taken after the inserts, which may have moved the vector's storage.
+        const uint16_t crc = pack_crc(packs.data() + at);
+        packs.insert(packs.end(), {uint8_t(crc >> 8), uint8_t(crc)});
+        ++counts[type & 0x0F];
+    }
+};
+
 // Holds for 0 to 99: 42 becomes 4 * 16 + 2 = 0x42.
 uint8_t bcd(int v)
 {
     return uint8_t(v / 10 * 16 + v % 10);
+}
+
+// Appends the packs of one type: its strings run together, each followed by a zero, and cut every
+// 12 characters.
+void add_text_packs(pack_writer& writer, const std::vector<cd_text_item>& items, uint8_t type)
+{
+    std::string stream;
+    // Where each string starts in the stream, in rising order, and the track it belongs to.
+    std::vector<std::pair<size_t, uint8_t>> starts;
+    for (const cd_text_item& item : items) {
+        if (item.type != type)
+            continue;
+        starts.push_back({stream.size(), item.track});
+        stream += item.text;
+        stream += '\0';
+    }
+    // A pack belongs to the last string that starts at or before its first character. With strings
+    // starting at 0 and 6, the pack at 12 belongs to the second and has position 6.
+    size_t owner = 0;
+    for (size_t at = 0; at < stream.size(); at += pack_text_bytes) {
+        while (owner + 1 < starts.size() && starts[owner + 1].first <= at)
+            ++owner;
+        // The zeros pad the last pack of a type when fewer than 12 characters remain.
+        uint8_t text[pack_text_bytes] = {};
+        std::copy_n(stream.begin() + long(at), std::min<size_t>(pack_text_bytes, stream.size() - at), text);
+        writer.add(type, starts[owner].second, at - starts[owner].first, text);
+    }
 }
 
 }  // namespace
@@ -105,62 +157,25 @@
 
 image_bytes cd_text_packs(const std::vector<cd_text_item>& items, int tracks)
 {
-    image_bytes packs;
-    int counts[16] = {};
-    int seq = 0;
-    // Appends one 18-byte pack: 4 header bytes, 12 of text and the CRC. A pack that starts 24
-    // characters into its string writes 15 as its position.
-    auto pack = [&](uint8_t type, uint8_t track, uint8_t position, const uint8_t* text) {
-        const size_t at = packs.size();
-        packs.insert(packs.end(), {type, track, uint8_t(seq++), uint8_t(std::min<int>(position, 15))});
-        packs.insert(packs.end(), text, text + 12);
-        // The address is taken after the inserts, which may have moved the vector's storage.
-        const uint16_t crc = pack_crc(packs.data() + at);
-        packs.insert(packs.end(), {uint8_t(crc >> 8), uint8_t(crc)});
-        ++counts[type & 0x0F];
-    };
+    pack_writer writer;
     // Type 0x8F is left out because its packs hold the counts of all the others and can only be
     // filled afterwards.
-    for (uint8_t type = 0x80; type < 0x8F; ++type) {
-        // The type's strings, each with the track it belongs to.
-        std::string stream;
-        std::vector<std::pair<size_t, uint8_t>> starts;
-        for (const cd_text_item& item : items) {
-            if (item.type != type)
-                continue;
-            starts.push_back({stream.size(), item.track});
-            stream += item.text;
-            stream += '\0';
-        }
-        for (size_t at = 0; at < stream.size(); at += 12) {
-            // The zeros pad the last pack of a type when fewer than 12 characters remain.
-            uint8_t text[12] = {};
-            std::copy_n(stream.begin() + long(at), std::min<size_t>(12, stream.size() - at), text);
-            // A pack belongs to the last string that starts at or before its first character. With
-            // strings starting at 0 and 6, the pack at 12 belongs to the second and has position
-            // 6.
-            size_t owner = 0;
-            while (owner + 1 < starts.size() && starts[owner + 1].first <= at)
-                ++owner;
-            pack(type, starts[owner].second, uint8_t(at - starts[owner].first), text);
-        }
-    }
-    uint8_t info[36] = {};
+    for (uint8_t type = 0x80; type < 0x8F; ++type)
+        add_text_packs(writer, items, type);
+    constexpr int size_packs = 3;
+    uint8_t info[size_packs * pack_text_bytes] = {};
     info[0] = 0x00;  // ISO 8859-1
     info[1] = 1;
     info[2] = uint8_t(tracks);
-    // Set before the table is copied, since the three size packs count themselves too.
-    counts[15] = 3;
-    for (int t = 0; t < 16; ++t)
-        info[4 + t] = uint8_t(counts[t]);
-    info[20] = uint8_t(seq + 2);  // the last sequence number of block 0
-    info[28] = 0x09;              // English
-    for (int i = 0; i < 3; ++i) {
-        // Offsets the increment that pack() makes, so the count stays at 3.
-        --counts[15];
-        pack(0x8F, uint8_t(i), 0, info + 12 * i);
-    }
-    return packs;
+    for (int t = 0; t < 15; ++t)
+        info[4 + t] = uint8_t(writer.counts[t]);
+    // The size packs count themselves too, though none of them is added yet.
+    info[4 + 15] = uint8_t(size_packs);
+    info[20] = uint8_t(writer.seq + size_packs - 1);  // the last sequence number of block 0
+    info[28] = 0x09;                                  // English
+    for (int i = 0; i < size_packs; ++i)
+        writer.add(0x8F, uint8_t(i), 0, info + pack_text_bytes * size_t(i));
+    return writer.packs;
 }
 
 nrg_image nrg_build(const nrg_layout& layout)
